Reading a journal entry treats a blank text as a real value, so an empty "improvement" hides a filled "toImprove", and an empty "id" leaves the entry without an id. Blank texts should give way to the alternative keys, a blank reflection to the content, and a blank id to the date-based one.

The cause is in `firstText`. It asks `json::find` for the first key that is present and not null, then returns that value's text form, whatever the text is. An empty string is present, so the search ends there and the remaining keys are never tried. The reflection and the id follow the same rule: `json::has` accepts an empty reflection, and any non-null id counts as an id.

With `{"improvement": "", "toImprove": "Sleep"}`, `toImprove` is empty today, and it becomes "Sleep" once `firstText` passes over blank texts. With `{"id": "", "_id": "7f3"}`, the id is empty today and becomes "7f3". If both id keys are blank, the entry gets the "j_" id built from its date, exactly as when both are missing. That matters because an empty id cannot tell two entries apart.

I prefer to fix this inside `firstText` rather than at each read, because the fields with several keys then share one rule and the id can use it too. Changing `json::find` would be wrong, since it is a general lookup and other readers probably rely on an empty string counting as present. I treat a text of spaces as blank, but return a filled text untrimmed, so stored wording is not altered. When no key holds a filled text, `firstText` falls back to the present lookup, so a lone blank value still comes back as it is and single-key reads keep their results.

For the reflection, the existing rule that an entry without its own reflection repeats the content should also cover a blank one. The content is already read at that point, so the order of the reads can stay. A test should pin down the two examples above, a blank reflection beside a filled content, a record whose ids are both blank, and a record where a filled first key still wins over a later one. Numeric ids also deserve a case, because they must still go through `json::textForm`.

@@ -51,7 +51,15 @@
 }
 } // namespace JournalMoods
 
+// The first text among the keys that is not blank, so an empty field does not hide a filled alternative. When
+// all are blank, the first one present is given as it is.
 static QString firstText(const Json& map, json::Keys keys) {
+    for (const std::string_view key : keys) {
+        const Json* candidate = json::find(map, {key});
+        if (!candidate) continue;
+        const QString text = json::textForm(*candidate);
+        if (!text.trimmed().isEmpty()) return text;
+    }
     const Json* v = json::find(map, keys);
     return v ? json::textForm(*v) : QString();
 }
@@ -77,13 +85,14 @@
     else if (hasGratitude && gratitude != e.content && gratitude != QString::fromUtf8(kDefaultGratitude))
         e.wentWell = gratitude;
     e.toImprove = firstText(map, {"improvement", "toImprove", "canImprove"});
-    // An entry without its own reflection repeats the content, which may itself have come from any
-    // of the keys tried above.
-    e.reflection = json::has(map, "reflection") ? firstText(map, {"reflection"}) : e.content;
-    const Json* id = json::find(map, {"id", "_id"});
+    // An entry whose reflection is missing or blank repeats the content, which may itself have come
+    // from any of the keys tried above.
+    const QString reflection = firstText(map, {"reflection"});
+    e.reflection = reflection.trimmed().isEmpty() ? e.content : reflection;
+    const QString id = firstText(map, {"id", "_id"});
     // The made-up id depends only on the date, so the same dated record gets the same id on each
-    // reading, and two records with the same date-time share one.
-    e.id = id ? json::textForm(*id) : QStringLiteral("j_") + QString::number(e.date.toMSecsSinceEpoch());
+    // reading, and two records with the same date-time share one. A blank id counts as missing.
+    e.id = !id.trimmed().isEmpty() ? id : QStringLiteral("j_") + QString::number(e.date.toMSecsSinceEpoch());
     e.energyLevel = record::integer(map, {"energyLevel"}).value_or(4);
     e.productivityScore = record::integer(map, {"productivityScore"}).value_or(8);
     // Every number field is checked, also those that an earlier key makes unused.
